When a script line is refused because it is not UTF-8, holds a control character or misuses a double quote, the message says what is wrong but not where. In a long line with many quoted words, or with an invisible byte, the author has to search for the spot by eye. These messages should name the column, counted in characters from 1. For bad bytes and control characters, they should also give the offending value. Which lines are accepted, and the words they yield, must stay as they are, and the messages should keep their present opening words.

The decoding and splitting stages both refuse a line with a fixed sentence, followed only for a misplaced quote by the word itself. "a double quote is not closed" is the same text whether the line holds one quote or twenty, and "the line holds control characters" is about something that most editors do not even draw. CommandError leaves the place to whoever catches it, and that is the number of the line only. The position inside the line is known here and nowhere else, so it has to go into the message at the point where the exception is thrown.

For the quotes the position is already at hand. plain() has start and the word it cut out, so the offending quote stands at start plus its index in word. quoted() moves at_ as it reads, and at the closing quote at_ is exact. The one position it loses is that of the opening quote, because the loop steps over it at once. When the loop runs off the end of the line, at_ equals line_.size(), which helps nobody, so I have to remember where the quote opened.

The UTF-8 check is the harder part. It hands the whole line to QTextCodec and looks at state.invalidChars and state.remainingChars afterwards. Those are counts, not positions. I could search the decoded text for the replacement character, but a line may legitimately contain U+FFFD before the broken byte, and then the message would point at the wrong place. A sequence cut off at the end is reported through remainingChars and needs separate treatment as well.

Another way is to keep the codec as the judge and run a second scan over the bytes only after it has refused a line. That gives two definitions of valid UTF-8 that must agree, and an awkward case when the scan finds nothing wrong. I prefer one decoder that reads a character at a time and stops at the first byte it cannot use. At that moment the text decoded so far gives the column directly. The cost is about twenty lines of decoding rules to own, and the codec and its include are no longer needed here.

Those rules have to refuse what a strict UTF-8 decoder refuses. A lead byte from 0x80 to 0xC1 or above 0xF4 cannot begin a character. A sequence needs all its continuation bytes, so one cut off by the end of the line fails on its length before any byte past the end is read. The remaining overlong forms, surrogates and the remaining values above U+10FFFF fail after the bits are assembled. Noncharacters such as U+FFFF are probably accepted by the codec today, so I let them through and do not narrow the set of valid lines.

The byte-order mark needs explicit care. The codec drops it silently, and the program relies on this: the bytes EF BB BF followed by "run 10" must decode to "run 10". The new loop therefore starts behind those three bytes when the line begins with them. As a consequence, the mark does not count towards the column, which fits what an author sees in an editor.

A column should count characters, while QString indexes UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so a plain index plus one would drift by one for each emoji in front of the error. A small helper subtracts the low surrogates that precede the position. A tab counts as one character. I do not try to guess tab stops, because editors differ on them.

Take the line tap "a"b. The closing quote is at index 6, and the b follows it directly. Today the message is "a blank is missing behind a closing double quote". With the change it is "a blank is missing behind a closing double quote at column 7". For tap "a b the present text is "a double quote is not closed", and it becomes "a double quote is not closed, opened at column 5". I name the opening quote there because that is the one the author has to look at.

For bytes, take "text " followed by FF and an x. Today the result is "the line is not UTF-8 text"; afterwards it is "the line is not UTF-8 text: byte 0xFF at column 6". For a broken multi-byte sequence I report its first byte, since that is where the unreadable character begins. A control character gets its code point in the same manner, for example "the line holds control characters: U+001B at column 4" for an escape after three letters. The code matters here because the character itself is invisible.

The order inside a message matters in one case. The sentence about a misplaced quote ends with the word itself, and CommandError shortens a message to 300 characters. If the column came last, a very long word would push it out, and a long word is exactly where it is wanted. So the column goes in front of the word. Each message keeps its present opening words, which should suit anything that matches on the beginning of the text. A test elsewhere that compares a whole message would still have to be checked.

The order of the checks stays as it is. Decoding fails first, then a single trailing CR is dropped, and then the control characters are tested, so a CRLF line still passes and a line with both faults is still reported as not being UTF-8. Because the line end is removed only at the end of the text, it cannot shift a column. SplitScriptLine counts within the string it is given. Its caller probably passes the decoded line untouched, but if it trims the line first, the columns for quotes would be off by the trimmed part, and that should be checked.

Tests should pin the column for each of the three quote errors, for a bad byte and for a control character. One case should put an emoji before the error, so that counting UTF-16 units would fail it, and one should put a byte-order mark before a bad byte. On the decoding side I would add the boundaries: C2 80 decodes but is then refused as a control character, while C1 BF, E0 80 80, ED A0 80 and F4 90 80 80 are refused as not UTF-8, and F4 8F BF BF is accepted. A quote error in a word longer than 300 characters should still show its column.

@@ -2,18 +2,23 @@
  * Turns raw script input into words in three stages. ReadScriptLine cuts bytes at each newline up
  * to a length limit; DecodeScriptLine accepts only UTF-8 without control characters;
  * SplitScriptLine hands the text to WordSplitter. Each stage throws CommandError for what it
- * refuses.
+ * refuses; the last two name its column, counted in characters from 1.
  */
 #include "replay/script_line.h"
 
 #include "replay/command_error.h"
 
-#include <QTextCodec>
-
 #include <algorithm>
 
 namespace replay {
 namespace {
+
+/// Names the place of line[at] for a message. A surrogate pair before it counts as one character.
+QString column(const QString& line, int at) {
+    const auto pairs = std::count_if(line.cbegin(), line.cbegin() + at,
+                                     [](QChar character) { return character.isLowSurrogate(); });
+    return "column " + QString::number(at + 1 - pairs);
+}
 
 /// Takes words off a line, one after another.
 class WordSplitter {
@@ -39,12 +44,17 @@
         const int start = at_;
         while (!wordEndsAt(at_)) ++at_;
         const QString word = line_.mid(start, at_ - start);
-        if (word.contains('"')) throw CommandError("a double quote may only begin and end a word: " + word);
+        // The column stands before the word, since CommandError cuts the end off a long message.
+        const int quote = word.indexOf('"');
+        if (quote >= 0)
+            throw CommandError("a double quote may only begin and end a word, see " +
+                               column(line_, start + quote) + ": " + word);
         return word;
     }
 
     QString quoted() {
         QString word;
+        const int opening = at_;
         for (++at_; at_ < line_.size(); ++at_) {
             if (line_[at_] != '"') {
                 word += line_[at_];
@@ -55,11 +65,12 @@
                 // This steps past the closing quote, which must be followed by a blank or the end
                 // of the line.
                 if (!wordEndsAt(++at_))
-                    throw CommandError("a blank is missing behind a closing double quote");
+                    throw CommandError("a blank is missing behind a closing double quote at " +
+                                       column(line_, at_ - 1));
                 return word;
             }
         }
-        throw CommandError("a double quote is not closed");
+        throw CommandError("a double quote is not closed, opened at " + column(line_, opening));
     }
 
     const QString& line_;
@@ -68,6 +79,35 @@
 };
 
 bool isControl(QChar character) { return character.category() == QChar::Other_Control && character != '\t'; }
+
+QString hex(uint value, int digits) { return QString::number(value, 16).toUpper().rightJustified(digits, '0'); }
+
+uint byteAt(const QByteArray& bytes, int at) { return static_cast<uchar>(bytes.at(at)); }
+
+/// A code point and the number of bytes that encode it.
+struct Decoded {
+    uint code;
+    int length;
+};
+
+/// The character that begins at a byte, or nothing if the bytes there are not UTF-8.
+std::optional<Decoded> characterAt(const QByteArray& bytes, int at) {
+    const uint lead = byteAt(bytes, at);
+    if (lead < 0x80) return Decoded{lead, 1};
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return std::nullopt;
+    uint code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const uint byte = byteAt(bytes, at + i);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const uint least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+    return Decoded{code, length};
+}
 
 } // namespace
 
@@ -90,17 +130,29 @@
 }
 
 QString DecodeScriptLine(const QByteArray& bytes) {
-    static QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state;
-    QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
-    // remainingChars catches a multi-byte sequence cut off at the end of the line.
-    if (state.invalidChars != 0 || state.remainingChars != 0)
-        throw CommandError("the line is not UTF-8 text");
+    QString text;
+    // A byte-order mark at the start is not part of the text.
+    int at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        const auto character = characterAt(bytes, at);
+        if (!character)
+            throw CommandError("the line is not UTF-8 text: byte 0x" + hex(byteAt(bytes, at), 2) + " at " +
+                               column(text, text.size()));
+        if (QChar::requiresSurrogates(character->code)) {
+            text += QChar(QChar::highSurrogate(character->code));
+            text += QChar(QChar::lowSurrogate(character->code));
+        } else {
+            text += QChar(character->code);
+        }
+        at += character->length;
+    }
     // Only one trailing CR is dropped, for CRLF lines. A CR anywhere else fails the control test,
     // while a tab passes it.
     if (text.endsWith('\r')) text.chop(1);
-    if (std::any_of(text.begin(), text.end(), isControl))
-        throw CommandError("the line holds control characters");
+    const auto control = std::find_if(text.cbegin(), text.cend(), isControl);
+    if (control != text.cend())
+        throw CommandError("the line holds control characters: U+" + hex(control->unicode(), 4) + " at " +
+                           column(text, static_cast<int>(control - text.cbegin())));
     return text;
 }
 
